DeviceProcess::start waits without limit for the device script to announce its port. If the script hangs before it has printed a complete first line, the whole test run hangs with it and no test is named as failing. A device that has not announced itself within a generous thirty seconds should count as not started: the usual test failure, a false result, and the process killed.

After spawning the server, start closes its own write end of the pipe, wraps the read end with fdopen and calls fgets for the "ready N" line. That covers a child that exits early, because the pipe then reaches end of file and fgets returns. It does not cover a child that stays alive without finishing the line, for instance a script stuck while it sets up its listener. The write end stays open in that child, so fgets blocks forever. The branch that adds the test failure and calls stop is already there, but a stalled child never lets start reach it.

The wait therefore needs a deadline. The smallest step would be one poll on out[0] before fgets, but poll only promises that some bytes have arrived. If the child writes "ready " and then stalls, poll succeeds and fgets blocks as before. Mixing poll with a buffered FILE is also awkward, since stdio may already hold bytes that poll no longer reports. I prefer to read the descriptor directly, one byte at a time, and to poll before each byte with the time left until a fixed end. One short line makes the cost of single-byte reads irrelevant, and measuring against one end time means that a slow trickle of bytes cannot extend the wait.

The partial line needs care. Suppose the child has written "ready 50" and stalls before the rest of the number. If the helper returned those characters at the deadline, sscanf would accept them and start would report port 50. The helper therefore returns an empty string when time runs out. At end of file it returns what it has, because fgets does the same today: a child that prints "ready 502" without a newline and exits still parses as port 502. The remaining time must also be checked before poll gets it, because a negative timeout makes poll wait indefinitely.

For a healthy device nothing changes. With "ready 50213" and a newline, both the present code and the new code set port to 50213. With a child that prints nothing and stays alive, the present code never leaves fgets. The new code gets an empty string after thirty seconds, sscanf does not return 1, and the existing failure branch runs and stops the child. A failed spawn still fails at once, because the parent has closed the only write end and the first read sees end of file.

Thirty seconds is my choice: starting Python and importing the Modbus library can be slow on a loaded machine, and a limit that is too tight would make good tests flaky. A device slower than that now fails where it used to be awaited. The tests already assert that start returns true, so they would stop there with a named failure. A test for the new case would need a script that stalls, once silently and once after "ready 50", and should expect false both times.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -26,6 +27,26 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+// How long the server may take to print its first line: generous, since a loaded machine may need
+// a while to start Python.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The first line that arrives on fd, without its newline; at end of file, what came before it.
+// Empty when the line is not complete in time, so that half a port number is never taken for one.
+std::string firstLine(int fd, std::chrono::milliseconds within) {
+  const auto end = std::chrono::steady_clock::now() + within;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return {};
+    char next = 0;
+    if (read(fd, &next, 1) != 1 || next == '\n') return line;
+    line += next;
+  }
+}
 
 // The command is argv[2], after the interpreter and the script path, and every command gets the
 // same options as the server.
@@ -63,17 +84,14 @@
     return false;
   }
   pid_ = spawnPython(deviceArguments("serve", options_), out[1]);
-  // The parent closes its write end so that fgets sees end of file, instead of blocking, if the
-  // child exits without printing.
+  // The parent closes its write end so that firstLine sees end of file, instead of waiting for its
+  // limit, if the child exits without printing.
   close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
-  char line[64] = "";
+  const std::string line = firstLine(out[0], kStartLimit);
+  close(out[0]);
   unsigned port = 0;
-  // Ready only if the spawn worked and the first line parses as "ready" and a port; a line longer
-  // than 63 characters is split by fgets.
-  const bool ready = pid_ > 0 && fgets(line, sizeof line, lines) && sscanf(line, "ready %u", &port) == 1;
-  // fclose also closes out[0], since fdopen took it over.
-  fclose(lines);
+  // Ready only if the spawn worked and the first line came in time and parses as "ready" and a port.
+  const bool ready = pid_ > 0 && sscanf(line.c_str(), "ready %u", &port) == 1;
   if (!ready) {
     ADD_FAILURE() << "the pymodbus device did not start on port " << options_.port;
     stop();
